The countdown test in which the sound server is killed and frozen reports the longest time the panel went without a visible tick. The countdowns run with no sound server and with a frozen one check only the sequence of seconds, so a stall of a few hundred milliseconds passes without a word. Please have those two runs report the same measurement, printed and recorded with the test's results. In all three reports, also give the reading the panel stood at during that stall, so that it can be matched to a moment of the countdown. This is a measurement only, with no new pass limit.

The measurement already exists, but it sits inline in one test. That test walks the changes the watcher saw, takes the longest interval that began with a countdown reading, prints it and records it as `largest_tick_gap_ms`. `CountDownWatched`, which serves the run with no server and the run with a frozen one, hands the same kind of list to `ExpectEverySecondShown` and then drops it. The data is there, and nothing is said about it.

That matters most for the frozen server. The test is called `AFrozenServerNeverHoldsTheTickOrCloseUp`, and it prints how long Close took, but about the tick it says only that the sequence of seconds was right. A call that blocks on the server for half a second need not skip a second, so the sequence check can pass while the panel visibly hangs.

Take a frozen run in which the panel shows "Y0 Y: Y29 Y: Y50", stays there for 600 ms, and then shows "Y0 Y: Y28 Y: Y90", with every other step about 10 ms. The seconds seen are still 29 and then 28, so under the present lines the test passes and prints nothing about the tick. Under the new lines it still passes, but it prints 600.0 ms and the reading "Y0 Y: Y29 Y: Y50", and it records both.

The reading is worth having because a bare duration does not say where to look. A stall at the first reading of a countdown points towards the start cue, while one in the middle points towards something else the program asks of the sound server. The list of changes already holds the text, so keeping it costs one more field. I therefore want the search to return a small struct, `TickGap`, with the length and the digits, instead of a duration alone.

I split the work into two free functions next to `ExpectEverySecondShown`. `LargestTickGap` does the search, and `ReportLargestTickGap` prints and records the result. They belong outside the fixtures because the two fixtures are separate classes that both need them. Copying the loop into `CountDownWatched` would be shorter today, but it would leave two definitions of the gap that could drift apart, and then the numbers of the three runs could no longer be compared.

The search keeps its present rule: an interval counts only if the reading at its start parses through `SecondsShown`. This is important in `CountDownWatched`, because its watcher starts before RACING is pressed. The time spent on the earlier display is not a stall of the countdown, and it would otherwise swamp the result. With a strict comparison the first of two equal gaps wins, which is good enough for a report. If no interval qualifies, the length is zero and the reading is empty.

I considered asserting an upper bound and decided against it. The measured interval includes the time of a grab and whatever load the machine is under, and nothing in these lines justifies a particular limit. A guessed bound would fail on a busy machine without the program being at fault. The checks on the seconds and on the end of the countdown stay as they are, and the new output gives a maintainer the figures from which a limit could be chosen later.

`CountDownWatched` needs to say which situation it measured, so it takes a `situation` text that becomes the prefix of the printed line. The frozen run passes "frozen sound server", which matches the prefix of its existing line about Close, and the other run passes "no sound server". The test that already reports keeps "sound server faults" and its `largest_tick_gap_ms` property. Its printed line only gains the reading at the end, and the reading is recorded as a further property. Since `RecordProperty` is a public static member of `::testing::Test`, a free function can call it with its class name.

The order inside `CountDownWatched` deserves care. The report comes after `ExpectEverySecondShown` and before the assertion on `ended`, so a countdown that never reaches zero still leaves its figure behind, which is when it is most useful. One limit remains: the last reading seen has no change after it, so a panel that stops for good has that final stop left out of the gap. The assertion on `ended` catches that case in `CountDownWatched`, so I leave the rule alone.

No separate test of the helper seems necessary, since all three countdowns exercise it. What should be pinned down is that each run leaves both properties in its results and that the reading is a countdown reading. The comment on `CountDownWatched` has to mention the report, and the explanation of the 10 ms repaint moves with the search, because that is what makes the interval a measure of stalled ticks.

@@ -194,6 +194,37 @@
   EXPECT_EQ(seconds, countedDown);
 }
 
+// The longest time the panel showed the same thing while a countdown ran.
+struct TickGap {
+  SteadyClock::duration length = SteadyClock::duration::zero();
+  std::string digits;  // what the panel showed all that time; empty when no gap was seen
+};
+
+// The ticks repaint the hundredths every 10 ms, so this is the longest the ticks stalled (plus
+// a grab).
+TickGap LargestTickGap(const std::vector<PanelWatcher::Change>& changes) {
+  TickGap largest;
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const PanelWatcher::Change& before = changes[i - 1];
+    if (!SecondsShown(before.digits)) continue;
+    const SteadyClock::duration length = changes[i].at - before.at;
+    if (length > largest.length) largest = {length, before.digits};
+  }
+  return largest;
+}
+
+// Prints the largest tick gap and records it with the test's results: a stall too short to skip
+// a second fails no check, but is seen there. `situation` says how the sound server fared.
+void ReportLargestTickGap(const char* situation, const std::vector<PanelWatcher::Change>& changes) {
+  const TickGap gap = LargestTickGap(changes);
+  const double ms = std::chrono::duration<double, std::milli>(gap.length).count();
+  std::printf(
+      "%s: largest interval without a visible tick %.1f ms over %zu changes seen, at \"%s\"\n",
+      situation, ms, changes.size(), gap.digits.c_str());
+  ::testing::Test::RecordProperty("largest_tick_gap_ms", std::to_string(ms));
+  ::testing::Test::RecordProperty("largest_tick_gap_at", gap.digits);
+}
+
 class SoundServerFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,13 +269,16 @@
   }
 
   // Starts the countdown and watches it to its end: every second of it is on the panel in turn.
-  void CountDownWatched(int start) {
+  // The largest tick gap in it is reported under `situation`.
+  void CountDownWatched(int start, const char* situation) {
     PanelWatcher watcher(client);
     ASSERT_TRUE(PressRacing()) << "the countdown did not start";
     const bool ended =
         WaitUntil([&] { return OnScreen(desktop, client).digits == "R0 R: R00 R: R00"; },
                   start * 1000 + 20000, 20);
-    ExpectEverySecondShown(watcher.Stop(), start);
+    const std::vector<PanelWatcher::Change>& changes = watcher.Stop();
+    ExpectEverySecondShown(changes, start);
+    ReportLargestTickGap(situation, changes);
     ASSERT_TRUE(ended) << "the countdown never ended";
   }
 
@@ -362,18 +396,7 @@
 
   ExpectEverySecondShown(changes, kStart);
 
-  // The longest time the panel showed the same thing while the countdown ran: the ticks repaint
-  // the hundredths every 10 ms, so this is the longest the ticks stalled (plus a grab).
-  auto gap = SteadyClock::duration::zero();
-  for (std::size_t i = 1; i < changes.size(); ++i) {
-    if (SecondsShown(changes[i - 1].digits)) gap = std::max(gap, changes[i].at - changes[i - 1].at);
-  }
-  std::printf(
-      "sound server faults: largest interval without a visible tick %.1f ms over %zu "
-      "changes seen\n",
-      std::chrono::duration<double, std::milli>(gap).count(), changes.size());
-  RecordProperty("largest_tick_gap_ms",
-                 std::to_string(std::chrono::duration<double, std::milli>(gap).count()));
+  ReportLargestTickGap("sound server faults", changes);
 
   const std::vector<Segment> heard = Segments(recording);
   const bool alertHeard = std::any_of(heard.begin(), heard.end(), [](const Segment& s) {
@@ -406,7 +429,7 @@
 TEST_F(SoundServerComesAndGoes, WithNoServerEverTheCountdownRunsItsCourseAndCloseEndsTheProgram) {
   constexpr int kStart = 6;
   ASSERT_NO_FATAL_FAILURE(Launch(kStart));
-  ASSERT_NO_FATAL_FAILURE(CountDownWatched(kStart));
+  ASSERT_NO_FATAL_FAILURE(CountDownWatched(kStart, "no sound server"));
   EXPECT_TRUE(CloseFromMenu()) << "the program did not end after Close";
 }
 
@@ -415,7 +438,7 @@
   ASSERT_TRUE(sound.Start()) << sound.Log();
   ASSERT_NO_FATAL_FAILURE(Launch(kStart));
   sound.Freeze();
-  ASSERT_NO_FATAL_FAILURE(CountDownWatched(kStart));
+  ASSERT_NO_FATAL_FAILURE(CountDownWatched(kStart, "frozen sound server"));
   const std::optional<double> closeMs = CloseFromMenu();
   sound.Thaw();
   ASSERT_TRUE(closeMs) << "the program did not end after Close with the server frozen";
